When entering, leaving or deleting a critical section fails, the process aborts with only the name of the call and an error number. That does not say which lock was involved, which thread made the call or who holds the lock, so a leave from the wrong thread or a delete of a lock still in use is hard to trace.

The abort report should also give the lock's address, the calling thread's id, and the holding thread with how many times it has entered. For an invalid lock it should say so instead. The existing report line and correct callers' results must stay unchanged.

Today CheckLock prints one line of the form "win32::%s failed: error %d" and aborts. It receives only a return code and the name of the call, so it cannot say more than that. EnterCriticalSection, TryEnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection each pass their pthread return code to it, and the address of the lock is lost at that point. The identity of the holder is not recorded at all, because the opaque storage contains nothing but a pthread_mutex_t.

Suppose thread 4101 has entered a lock twice and thread 4102 calls LeaveCriticalSection on it. The mutex is recursive, so pthread_mutex_unlock refuses with EPERM, which is 1 on Linux. The present output is "win32::LeaveCriticalSection failed: error 1". It is correct, but it leaves out the useful facts: this was 4102, the lock belongs to 4101, and 4101 is two levels deep. With several locks in the program, the developer does not even know which one is meant.

The information has to be collected while the lock is working, since it is too late to ask once a call has failed. glibc does keep an owner and a count inside pthread_mutex_t, but those are private fields whose layout differs between architectures and C libraries. I don't want this layer to depend on them, so I keep two fields of my own next to the mutex: the thread id of the holder and its depth.

There is room for them. CRITICAL_SECTION reserves 64 bytes aligned to 16, and pthread_mutex_t takes 40 bytes on x86-64 glibc, so two 32-bit fields bring the total to 48. The two static_asserts currently measure pthread_mutex_t. They have to measure the new LockState struct instead, because that is what will occupy the storage, and a platform with a larger mutex then fails at compile time. The mutex stays the first member, so its address remains the address of the critical section, and the printed pointer is the one a developer finds in a debugger.

A side table keyed by lock address would be the alternative. It would need a lock of its own and an entry to remove on deletion, and it would add contention to each enter and leave. Storing the data inside the critical section avoids all of that and needs no change to the public type.

The fields follow a simple rule: only the thread that has the mutex writes them. NoteEntered runs after a successful lock or trylock, stores the caller's id and raises the depth by one. They still have to be atomic, because a failing thread may read them while the holder is changing them, and plain integers would make that a data race. Relaxed ordering is enough, since the mutex already orders the writers among themselves and the report needs no more than a snapshot.

Leaving needs more care with order. The fields must be updated before pthread_mutex_unlock, because afterwards another thread may already own the lock and have written its own id. At that moment I do not yet know whether the unlock will succeed, so NoteLeaving first compares the recorded owner with the calling thread and does nothing if they differ. A stray leave by 4102 therefore leaves 4101's record intact, and that is exactly the record the report must print. When the depth reaches 0, the owner goes back to 0, which is safe as a marker for "free" because GetCurrentThreadId never returns 0.

There is also a lifetime point after the unlock. Once it has succeeded, another thread may enter, leave and delete the critical section, so LeaveCriticalSection must not touch the storage again. Passing the pointer to CheckLock is harmless, because CheckLock dereferences nothing when the return code is 0.

For the output, I keep the present line byte for byte and print a second one after it, so anything that matches the current text still finds it. In the example above the second line reads "lock", the address, then "calling thread 4102: held by thread 4101 at depth 2". If DeleteCriticalSection is called while 4101 holds the lock once, pthread_mutex_destroy returns EBUSY, which is 16, and today that number is all one gets. The new second line names 4101 at depth 1. That also helps when 4101 has already ended without leaving, because its id is still recorded.

Two cases have no holder to name. If a thread leaves a lock that is free, the owner field is 0 and the report says that no thread holds it. If pthread returns EINVAL, the storage does not contain a usable mutex, so the neighbouring fields may be arbitrary bytes. Printing them as an owner would mislead, so for EINVAL the report says that the lock is not initialised or already deleted and reads neither field.

InitializeCriticalSection constructs the LockState in place, which sets both fields to 0, and then initialises the mutex inside it. Its own checks keep passing only the return code and the name. A failure there concerns pthread resources and not ownership, so a holder line would add nothing. That is why the state is an optional last parameter of CheckLock.

For correct callers the results do not change. TryEnterCriticalSection still returns 0 on EBUSY before it records anything, so a failed attempt does not disturb the holder's record. The event dispatcher and the module code only initialise and delete their locks through these calls, and the byte pipe only enters and leaves through them, so none of them needs to change. The cost is a thread id lookup and a few relaxed loads and stores on each enter and leave, which is small next to the mutex operation itself.

Tests should pin down the second line with death tests: a leave from a second thread while the first is at depth 2, a delete while the lock is held, and a leave of an initialised lock that nobody has entered. Another useful case enters twice, leaves once and then deletes, which should report depth 1 and so prove that the depth goes down as well as up. Each of these should also match the existing first line, so that it cannot drift. The existing tests on recursion and on trying a lock held elsewhere should pass unchanged.

@@ -15,20 +15,63 @@
 
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque),
+// What the opaque storage of a CRITICAL_SECTION holds. Only the thread that has the mutex
+// writes owner and depth; they are atomic because a failing thread may read them meanwhile.
+struct LockState {
+  pthread_mutex_t mutex;
+  std::atomic<DWORD> owner{0};  // thread id of the holder, 0 while the lock is free
+  std::atomic<DWORD> depth{0};  // how often the holder has entered and not yet left
+};
+
+static_assert(sizeof(LockState) <= sizeof(CRITICAL_SECTION::opaque),
               "CRITICAL_SECTION storage too small");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION),
+static_assert(alignof(LockState) <= alignof(CRITICAL_SECTION),
               "CRITICAL_SECTION storage misaligned");
 
-pthread_mutex_t* MutexOf(CRITICAL_SECTION* cs) {
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(cs->opaque));
+LockState* StateOf(CRITICAL_SECTION* cs) {
+  return std::launder(reinterpret_cast<LockState*>(cs->opaque));
+}
+
+// Records one more entry by the calling thread, which has just taken the mutex.
+void NoteEntered(LockState* state) {
+  state->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  state->depth.store(state->depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Takes back one entry; call it before the mutex is unlocked. Does nothing for a thread that is
+// not the holder, so that the report of its failed unlock still names the real one.
+void NoteLeaving(LockState* state) {
+  if (state->owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+  DWORD const depth = state->depth.load(std::memory_order_relaxed) - 1;
+  state->depth.store(depth, std::memory_order_relaxed);
+  if (depth == 0) state->owner.store(0, std::memory_order_relaxed);
+}
+
+// Prints which lock failed, for which thread, and who holds it (a snapshot: the holder may be
+// running on). After EINVAL the storage is no lock, so owner and depth mean nothing.
+void DescribeLock(LockState const* state, int rc) {
+  std::fprintf(stderr, "  lock %p, calling thread %u: ", static_cast<void const*>(state),
+               GetCurrentThreadId());
+  if (rc == EINVAL) {
+    std::fprintf(stderr, "not initialised or already deleted\n");
+    return;
+  }
+  DWORD const owner = state->owner.load(std::memory_order_relaxed);
+  if (owner == 0) {
+    std::fprintf(stderr, "held by no thread\n");
+    return;
+  }
+  std::fprintf(stderr, "held by thread %u at depth %u\n", owner,
+               state->depth.load(std::memory_order_relaxed));
 }
 
 // A broken lock (destroyed, never initialised, left by a thread that does not own it) is a bug
 // in the caller that Windows does not report either; we stop loudly instead of corrupting state.
-void CheckLock(int rc, char const* what) {
+// With a state, the report also describes the lock; the state is not touched when rc is 0.
+void CheckLock(int rc, char const* what, LockState const* state = nullptr) {
   if (rc != 0) {
     std::fprintf(stderr, "win32::%s failed: error %d\n", what, rc);
+    if (state != nullptr) DescribeLock(state, rc);
     std::abort();
   }
 }
@@ -49,28 +92,36 @@
   pthread_mutexattr_t attr;
   CheckLock(pthread_mutexattr_init(&attr), "InitializeCriticalSection");
   CheckLock(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), "InitializeCriticalSection");
-  pthread_mutex_t* m = new (cs->opaque) pthread_mutex_t;
-  CheckLock(pthread_mutex_init(m, &attr), "InitializeCriticalSection");
+  LockState* state = new (cs->opaque) LockState;
+  CheckLock(pthread_mutex_init(&state->mutex, &attr), "InitializeCriticalSection");
   pthread_mutexattr_destroy(&attr);
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
-  CheckLock(pthread_mutex_lock(MutexOf(cs)), "EnterCriticalSection");
+  LockState* state = StateOf(cs);
+  CheckLock(pthread_mutex_lock(&state->mutex), "EnterCriticalSection", state);
+  NoteEntered(state);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
-  int const rc = pthread_mutex_trylock(MutexOf(cs));
+  LockState* state = StateOf(cs);
+  int const rc = pthread_mutex_trylock(&state->mutex);
   if (rc == EBUSY) return 0;
-  CheckLock(rc, "TryEnterCriticalSection");
+  CheckLock(rc, "TryEnterCriticalSection", state);
+  NoteEntered(state);
   return 1;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-  CheckLock(pthread_mutex_unlock(MutexOf(cs)), "LeaveCriticalSection");
+  LockState* state = StateOf(cs);
+  NoteLeaving(state);
+  // Once unlocked, the lock may be deleted by another thread: nothing may read it after this.
+  CheckLock(pthread_mutex_unlock(&state->mutex), "LeaveCriticalSection", state);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-  CheckLock(pthread_mutex_destroy(MutexOf(cs)), "DeleteCriticalSection");
+  LockState* state = StateOf(cs);
+  CheckLock(pthread_mutex_destroy(&state->mutex), "DeleteCriticalSection", state);
 }
 
 DWORD TlsAlloc() {
